When the automatic layout fill fails, its error log line carries at most the error's own description. It does not say which type was being filled, which column was being processed, or whether the delete or the commit was refused. A refused rollback leaves no trace at all. The log line should give these details so a failed fill can be diagnosed. What the user sees stays the same.

ProcAutoFill has two handlers, and both write a thin line. The AppError handler passes an empty QString() as the context of WriteErrorLog, and the catch-all handler passes neither a context nor a message. The message is the database's reason, which need not name the type or the column. The result of RollbackTrans is also discarded, so a refused rollback is invisible, even though the user is then told that the old layout is unchanged.

WriteErrorLog already has a context parameter, so that is where the details belong. I could put them into the AppError description instead, but TellNotStored shows that description to the user, who would then read row numbers and table names in a message box. Logging at the point of failure is also wrong, because WriteErrorLog is meant to be called inside the catch block, where it can read the error being handled. I therefore keep two strings declared before the try block, where both handlers can reach them. The constant target holds the table, ObjID and GridType, and step holds the point the fill has reached.

The step is set for each column that is not skipped, before its caption is read, so a later refusal names that column and the ID, row and col meant for it. At the failure branch, ok tells the cases apart. If ok is still true, the commit was refused. If ok is false and step is still empty, no column was reached, so it was the delete. Otherwise step already describes the refused row. The key is appended after the numbered arguments are filled in, so a percent sign in a key cannot disturb them. The reason is still read before the rollback, and a refused rollback adds its own text to step. Once the commit succeeds, step changes to the reload, because an error from LoadTableField would otherwise be blamed on the last column.

Take a fill of DBTblField with ObjID 12 and GridType 1201 whose row for the key Phone is refused at ID 42, row 1, col 4. At present the context is empty and only the reason is logged. With the change the context reads "DBTblField ObjID=12 GridType=1201, ID=42 Row=1 Col=4 Key=Phone". If the commit is refused instead, the context ends in ", commit". A failure while the definitions are being read leaves step empty, so the context is the target alone.

A test should refuse one insert and check that the log line holds that column's key and ID, and that the message box text is the same as before. A second case with a refused delete should find the delete named and no key. The handlers themselves do not roll back, so whether an exception thrown from the loop body leaves the transaction open still has to be checked. I treat that as a separate matter and limit this work to the log.

@@ -48,6 +48,12 @@
     platform::db::DbGate11* sys = core::gDbSys.get();
     if (!sys)
         return;
+    // For the error log only: the database's reason need not name the type or the column. `step` is
+    // empty while the definitions are read, then tells how far the fill has come; the user's message
+    // does not show either text.
+    const QString target =
+        mstrTableField + QStringLiteral(" ObjID=%1 GridType=%2").arg(mlngObjID).arg(mlngGridType);
+    QString step;
     try {
         const platform::db::RecordsetPtr type = sys->OpenRsParams(
             QStringLiteral("Select * From ") + mstrTableList + QStringLiteral(" Where ID=?"), {qlonglong(mlngObjID)});
@@ -86,6 +92,9 @@
             // after an insert.
             if (key == QLatin1String("ID") || key == QLatin1String("ObjID"))
                 continue;
+            // Set before the insert and left alone after it, so a refused row is logged with its own
+            // numbers although id, row and col have moved on by then.
+            step = QStringLiteral(", ID=%1 Row=%2 Col=%3 Key=").arg(id).arg(row).arg(col) + key;
             const QString caption = designers::FieldText(columns->Value(QStringLiteral("Caption")));
             const AutoStyle style = AutoFillStyle(key, core::IntegerOf(columns->Value(QStringLiteral("DataType"))),
                                                   lists::gDicTypeList.Exists(key.toLower()));
@@ -123,14 +132,23 @@
             // The error text is fetched before the rollback, which is itself a database call and
             // could replace it.
             const QString reason = sys->ErrorText();
-            sys->RollbackTrans();
+            // With ok still set every statement ran, so the commit was refused; without a column
+            // reached it was the delete. Otherwise step already names the refused row.
+            if (ok)
+                step = QStringLiteral(", commit");
+            else if (step.isEmpty())
+                step = QStringLiteral(", delete of the old rows");
+            if (!sys->RollbackTrans())
+                step += QStringLiteral(", rollback refused: ") + sys->ErrorText();
             throw platform::AppError(3001, reason);
         }
+        // The new layout is stored; an error from here on is not the last column's.
+        step = QStringLiteral(", reload after the commit");
         LoadTableField(mlngObjID);
     } catch (const platform::AppError& error) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("ProcAutoFill"), QString(), error.Description());
+        mdlFile::WriteErrorLog(this, QStringLiteral("ProcAutoFill"), target + step, error.Description());
         designers::TellNotStored(QStringLiteral("自动填充没有完成，原来的录入界面保持不变：") + error.Description());
     } catch (...) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("ProcAutoFill"));
+        mdlFile::WriteErrorLog(this, QStringLiteral("ProcAutoFill"), target + step);
     }
 }
